The benchmark's table can only be run whole or with `--quick`. Someone who wants to see how 16 boards behave on ptys has to sit through every other transport, or use `--row`, which gives one bare record with no comparison against a single device. Please let `--line TRANSPORT` restrict the table to one transport and `--devices N,...` replace the device counts of its rows. Both should combine with `--quick`. When a table has no one-device result to compare with, the "x one" column should say so instead of showing a ratio of zero.

At present `main` recognises exactly one variation of the table. `quick` is true only when there is a single argument and it is `--quick`, and any other non-empty argument list that reaches that test gets the usage text. The device counts sit in the plans as literals, such as `{1, 8, 32, 64}` for the paced pty line and `{1, 64}` for `pty-in`. Asking about another count, or about one transport alone, therefore means changing the source and rebuilding.

The `--row` form is no real substitute. It takes a transport, a pacing flag, a count and a length, and runs that single row. It is the form the table uses for its own child processes, so its output is a record meant for parsing. It carries no heading and no ratio against one device, and that ratio is the figure a scaling benchmark exists to show.

I want two options on the table itself. `--line` takes `virtual`, `pty` or `pty-in` and keeps the plans whose `transport` matches. I choose that name because the table's legend already speaks of "the same line and image", so the option uses the table's own vocabulary. `--devices` takes a comma-separated list and replaces `counts` in each remaining plan. Both act on the finished `plans` vector just before `RunPlans`, so the default plans stay as they are and a call without the new options builds the same vector as today.

The alternative would be an option that describes a whole plan, with transport, pacing, length and counts in fixed positions, much like `--row`. I decide against it because it would force the caller to spell out a length in bytes and a pacing flag even when only the count matters. It would also sit awkwardly beside `--quick`, which is a filter over the standard plans. Two more adjustments of those same plans combine with it naturally.

Since the options can now appear together and in any order, the single comparison in `main` has to become a loop over the arguments. I put the result in a small struct, with an empty string and an empty vector meaning that the plans keep their own values. An unknown word, an option whose value is missing, an unknown transport or a malformed list gives `nullopt`, and `main` then prints the usage text as it does for a bad argument now. The loop also accepts a repeated option, where the last value wins, so `--quick --quick` becomes harmless rather than an error.

The order of the counts matters. The ratio divides a row's wall time by that of the one-device row, so that row has to run before the others. If somebody writes `16,1`, running the counts as given would leave the 16-device row with nothing to compare against. Collecting them in a `std::set<int>` puts them in ascending order and drops repeats, so one device comes first whenever it is asked for. The visible consequence is that rows appear in ascending order, not in the order typed.

I do not add a one-device row by force when the list leaves it out. A user who types `--devices 48` probably wants one row, and adding another would lengthen the run without being asked. That makes the missing baseline an ordinary case, and `PrintRow` handles it badly today: when `oneDeviceWall` is not above zero it prints 0.0, which the format shows as `0.0000`. That reads like a measurement. I format the ratio into a small buffer that starts as `-` and print it with `%7s`, which keeps the column's width. The legend explains the dash, which also appears when the one-device row was tried and failed.

The list parser has to be strict, because a typing error could otherwise start a long and wrong run. `strtol` reads each number, and I check that it consumed something, that the value lies between 1 and 1024, and that the next character is either a comma or the end of the string. The upper bound comes from the COM device map, which numbers ports from 1 to 1024, so more devices than that could not be listed anyway. So `1,`, `0,8`, `8;16` and an empty string are all refused. A count within the bound may still exceed what the host can offer in ptys or descriptors, and it should then probably surface as a failed row, as it would for the built-in counts.

Take `bench_scale --line pty --devices 16,1`. Under the present lines `quick` is false and the arguments are not empty, so the program prints its usage and returns 1. Under the new lines the counts become 1 and 16, and the plans for `virtual` and `pty-in` are dropped. The remaining pty plans include the one of `IMAGE_BUFFER_SIZE` bytes, because `--quick` is absent. Adding `--quick` leaves that plan out and keeps the 64 KiB ones.

For the ratio, suppose a row's wall time is 6.3 seconds. With a one-device wall of 6.0 the column shows `1.0500` both before and after. With no one-device row, `oneDeviceWall` should be 0, and the column shows `0.0000` today and `-` afterwards.

The check of the transport name in the `--row` branch would now be needed a second time, so I move it into `IsTransport` and use it in both places. The conditions on `count` and `length` there stay as they are, and the 1024 limit applies to `--devices` alone. The usage text and the comment at the head of the source also have to name the new options.

A check should pin down the argument handling first: `16,1` and `1,16,16` both give 1 then 16, the malformed lists above return 1 with the usage text, and `--line` without a value does the same. After that, a short run such as `--quick --line virtual --devices 2` should print virtual rows only, each with `-` under "x one". Calls without arguments and with `--quick` alone should still go through the full sets of counts.

@@ -22,6 +22,9 @@
 //
 // Usage: bench_scale                   the whole table (a few minutes)
 //        bench_scale --quick           64 KiB rows only, without the 512 KiB ones
+//        bench_scale --line TRANSPORT  the rows of that transport only
+//        bench_scale --devices N,...   these device counts (1 ... 1024) in place of each line's
+//                                      own; --quick, --line and --devices can be combined
 //        bench_scale --row TRANSPORT PACED DEVICES BYTES    one row (TRANSPORT: virtual, pty,
 //                                                           pty-in: the ptys served in-process)
 #include <dirent.h>
@@ -669,8 +672,9 @@
 
 void PrintLegend() {
     std::printf(
-        "\nwall: first release to last end; x one: against N=1 on the same line and image;"
-        " slowest: the longest\n"
+        "\nwall: first release to last end; x one: against N=1 on the same line and image"
+        " (-: that row was\n"
+        "not run, or failed); slowest: the longest\n"
         "single run; open: the longest time to an open, configured port. cpu: CPU time / wall /"
         " N (host: the\n"
         "workers and the ports' service threads; sim: the simulators' threads, or the serving"
@@ -685,11 +689,14 @@
 void PrintRow(const Plan& plan, const RowResult& row, double oneDeviceWall) {
     const double n = row.devices;
     const double simulatorMem = row.simulatorDataKiB / n;
+    char ratio[32] = "-";  // no row of one device to measure against
+    if (oneDeviceWall > 0)
+        std::snprintf(ratio, sizeof ratio, "%.4f", row.wall / oneDeviceWall);
     std::printf(
-        "%-8s %-6s %6zu %3d | %8.3f %7.4f %7.3f %6.1f | %9.3f %9.3f | %9.1f %9.1f | %7.2f %6.2f "
+        "%-8s %-6s %6zu %3d | %8.3f %7s %7.3f %6.1f | %9.3f %9.3f | %9.1f %9.1f | %7.2f %6.2f "
         "%6.2f | %5d %5d\n",
         plan.transport, plan.paced ? "115200" : "no", plan.length / 1024, row.devices, row.wall,
-        oneDeviceWall > 0 ? row.wall / oneDeviceWall : 0.0, row.slowest, row.slowestOpen * 1e3,
+        ratio, row.slowest, row.slowestOpen * 1e3,
         100.0 * row.hostCpu / row.wall / n, 100.0 * row.simulatorCpu / row.wall / n,
         (row.rssDeltaKiB - row.simulatorDataKiB) / n, simulatorMem, row.threadsDelta / n,
         row.simulatorThreads / n, row.fdsDelta / n, row.succeeded, row.matching);
@@ -719,6 +726,60 @@
     return ok;
 }
 
+// --- The command line ----------------------------------------------------------------------
+
+constexpr long kMaxDevices = 1024;  // the COM device map's highest number
+
+bool IsTransport(const std::string& name) {
+    return name == "virtual" || name == "pty" || name == "pty-in";
+}
+
+// The device counts of a list such as "1,16,48", ascending and each once, so that a row of one
+// device comes before the rows measured against it. Empty when the list is malformed.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::set<int> counts;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxDevices || (*end != ',' && *end != '\0'))
+            return {};
+        counts.insert(static_cast<int>(count));
+        if (*end == '\0')
+            return std::vector<int>(counts.begin(), counts.end());
+        at = end + 1;
+    }
+}
+
+// What the table is to hold.
+struct TableOptions {
+    bool quick = false;
+    std::string line;         // the one transport to run; empty: all of them
+    std::vector<int> counts;  // in place of each plan's own; empty: the plan's own
+};
+
+// nullopt when the arguments are not the table's.
+std::optional<TableOptions> ParseTableOptions(const std::vector<std::string>& args) {
+    TableOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--quick") {
+            options.quick = true;
+        } else if (args[i] == "--line" && hasValue) {
+            options.line = args[++i];
+            if (!IsTransport(options.line))
+                return std::nullopt;
+        } else if (args[i] == "--devices" && hasValue) {
+            options.counts = ParseCounts(args[++i]);
+            if (options.counts.empty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -734,8 +795,7 @@
             return 1;
         const int count = std::atoi(args[3].c_str());
         const std::size_t length = std::strtoul(args[4].c_str(), nullptr, 10);
-        if ((args[1] != "virtual" && args[1] != "pty" && args[1] != "pty-in") || count < 1 ||
-            length > IMAGE_BUFFER_SIZE)
+        if (!IsTransport(args[1]) || count < 1 || length > IMAGE_BUFFER_SIZE)
             return 1;
         const RowResult row = RunRow(args[1], args[2] == "1", count, length);
         std::printf(kRowFormat, row.devices, row.wall, row.fastest, row.slowest, row.slowestOpen,
@@ -746,10 +806,10 @@
         std::filesystem::remove_all(*ports);
         return row.devices == count ? 0 : 1;
     }
-    const bool quick = args.size() == 1 && args[0] == "--quick";
-    if (!args.empty() && !quick) {
+    const std::optional<TableOptions> table = ParseTableOptions(args);
+    if (!table) {
         std::fprintf(stderr,
-                     "usage: bench_scale [--quick]\n"
+                     "usage: bench_scale [--quick] [--line virtual|pty|pty-in] [--devices N,...]\n"
                      "       bench_scale --row virtual|pty|pty-in PACED(0|1) DEVICES BYTES\n");
         return 1;
     }
@@ -761,7 +821,12 @@
         {"pty", true, kSmallImage, {1, 8, 32, 64}},
         {"pty-in", true, kSmallImage, {1, 64}},
     };
-    if (!quick)
+    if (!table->quick)
         plans.push_back({"pty", true, IMAGE_BUFFER_SIZE, {1, 64}});
+    if (!table->line.empty())
+        std::erase_if(plans, [&](const Plan& plan) { return table->line != plan.transport; });
+    if (!table->counts.empty())
+        for (Plan& plan : plans)
+            plan.counts = table->counts;
     return RunPlans(plans) ? 0 : 1;
 }
